Tidy how the gem adapter handles a gem's installed versions. `parse` takes the versions part of a list line apart inside its package loop, with an index kept only to learn whether the default version comes first. Later, `uninstallBlockReason` and `reinstallArguments` test the `defaultGem` metadata in two different ways, and `parseVersions` carries its own fallback for a missing `installedVersions` entry. A change to either entry has to be traced through several methods. I want each of these questions answered in one place, with packages, metadata, block reasons, commands and version marks exactly as they are today.

The package loop in `parse` currently works at two levels. It decides which lines become packages and what metadata they carry, but it also handles the small syntax inside the parentheses: splitting at commas, trimming blanks, recognising the "default:" prefix and cutting a platform off after the first space. That second job needs nothing from the loop except the text of the `versions` group, so it can stand alone as a function from text to a small result.

The result has two parts: the version numbers in the order of the line, and whether the default version is the first of them. The present code keeps a `defaultIndex` for the second part, but the only question ever asked of it is whether it equals 0. A boolean states that question directly. It also makes the comment about an empty optional not comparing equal to 0 unnecessary.

One detail of `defaultIndex` needs care. It is overwritten for every piece that begins with "default:", so with several such pieces the last one decides. A boolean that is merely set to true when the first piece is a default would give a different answer for such a line. I therefore assign `listed.versions.empty()` each time a default piece is met, just before its version is pushed. That expression is true exactly when the index would have been 0, and a later default overwrites it just as it overwrites the index.

Take "13.1.0, default: 13.0.6". Today the loop pushes 13.1.0, then records index 1 for the default and pushes 13.0.6. The index is not 0, so `defaultGem` stays unset, and `installedVersions` becomes "13.1.0, 13.0.6". With the new function the list is already non-empty when the default piece arrives, so `firstIsDefault` is false. The versions are the same two in the same order, and the metadata comes out identical.

For "default: 2.7.1, 2.6.3" the index is 0 today, and the gem gets `defaultGem` set to "true" together with both versions. In the new function the list is empty at the first piece, so the flag becomes true, and the plain second piece does not touch it. The odd line "default: 2.7.1, default: 2.6.3" records index 0 and then 1 today, which leaves the gem unmarked. The flag likewise goes to true and then to false. I doubt that the last case matters much in practice, but a refactoring is no occasion to decide it differently.

Empty pieces need the same attention. A piece that yields no version is skipped before the default is recorded, and I keep that order, so "default:" with nothing after it leaves no trace in the flag. When no version is found at all, the function returns an empty list, and the existing `versions.empty()` check in `parse` still drops the line. That decision belongs in the loop, because it is about whether a package exists and not about how its versions are written.

In `parse` I unpack the result with a structured binding under the names `versions` and `firstIsDefault`. The code that takes `versions.front()` then reads as before, and only the condition that writes `defaultGem` changes. The comment on `installedVersions` says that `parseVersions` splits the text again at the same separator. That stops being true once the splitting moves, so the comment has to name the new reader.

The second half of the work concerns reading the metadata back. `uninstallBlockReason` looks up `defaultGem` with `find`, compares the iterator with `end()` and then compares the value. `reinstallArguments` asks the same question through `metadataEntry` and an optional comparison. Both answer yes only when the entry exists and equals "true", so one predicate, `isDefaultGem`, can serve both. I use the `metadataEntry` form, since it treats a missing entry and a different value alike without a separate test for each.

The two methods still need different rules around that predicate. Uninstalling is blocked only when no `installedVersions` entry shows a further version, while reinstalling is refused for a default gem even if others are installed. A single helper that answered "is this gem locked" would blur that difference, so the extra condition stays in `uninstallBlockReason`. I also keep it as a check for the presence of the key. Counting the versions in a set could give another answer if the entry ever repeated a number, because the set would collapse the repeats.

`parseVersions` holds the remaining piece of metadata knowledge: the entry lists every version when it is present, and otherwise `installedVersion` is the only one. I move that rule into `installedVersionsOf`, which returns a set because the marking loop only asks for membership. For a package whose entry is "13.1.0, 13.0.6" it returns both numbers, and without the entry and with `installedVersion` 2.6.3 it returns just that one. The pointer may be null, which means that no installed package was given, so that test stays in `parseVersions` and the set is then empty as it is now.

I considered a structured field on the package instead of the joined text, but `ManagedPackage` is shared by every adapter and its JSON form is an external interface, so the entry has to stay text. The new helpers all go into the anonymous namespace beside `stripVersion`. They are details of this adapter, and the class declaration does not have to know about them.

Tests should pin the behaviour through the public functions. For `parse`, useful lines are one with the default first, one with the default second, one with two defaults, one with a platform after the number and one with empty parentheses. For the readers, a default gem alone should be blocked from uninstalling and offer no reinstall, while a default gem with a second version should be removable and still offer no reinstall. For `parseVersions`, a package with the entry, one without it and a null pointer cover all three ways to reach the marks. All of these expectations hold for the present code too, so they can be written first.

@@ -56,6 +56,46 @@
     static const Regex stripper(R"(^(?<name>.+?)-\d[^-]*(?:-[a-z0-9_]+(?:-[a-z0-9_]+)*)?$)");
     if (auto match = stripper.fullMatchGroups(fullName)) return *match->named("name");
     return fullName;
+}
+
+// What stands in the parentheses of one line of gem's list, such as "13.1.0, default: 13.0.6".
+struct ListedVersions {
+    // In the order of the line; the first one counts as the installed version.
+    std::vector<std::string> versions;
+    // Whether that first one is the default version shipped with Ruby.
+    bool firstIsDefault = false;
+};
+
+ListedVersions readListedVersions(std::string_view part) {
+    ListedVersions listed;
+    for (const auto& rawPiece : text::split(part, ",", true)) {
+        std::string piece = withoutBlanks(rawPiece);
+        bool isDefault = text::startsWith(piece, "default:");
+        // 8 is the length of "default:". "default: 13.0.6" leaves " 13.0.6", which is then
+        // trimmed to "13.0.6".
+        if (isDefault) piece = withoutBlanks(std::string_view(piece).substr(8));
+        std::string version = piece.substr(0, piece.find(' ')); // "1.15.4 arm64-darwin" → "1.15.4"
+        if (version.empty()) continue;
+        // Asked before the push, so it holds only for the first version. Should a line mark
+        // several versions as default, the last of them decides.
+        if (isDefault) listed.firstIsDefault = listed.versions.empty();
+        listed.versions.push_back(std::move(version));
+    }
+    return listed;
+}
+
+// Whether the installed version is the one shipped with Ruby, as parse noted it.
+bool isDefaultGem(const ManagedPackage& package) {
+    return package.metadataEntry("defaultGem") == std::optional<std::string>("true");
+}
+
+// With several versions installed the metadata names them all, as in "13.1.0, 13.0.6". Otherwise
+// the key is absent and installedVersion is the only one.
+std::set<std::string> installedVersionsOf(const ManagedPackage& package) {
+    auto list = package.metadataEntry("installedVersions");
+    if (!list) return {package.installedVersion};
+    auto versions = text::split(*list, ", ");
+    return std::set<std::string>(versions.begin(), versions.end());
 }
 
 } // namespace
@@ -129,32 +169,17 @@
         auto match = listLine.firstMatch(line);
         if (!match) continue;
         std::string name = *match->named("name");
-        std::vector<std::string> versions;
-        std::optional<size_t> defaultIndex;
-        for (const auto& rawPiece : text::split(*match->named("versions"), ",", true)) {
-            std::string piece = withoutBlanks(rawPiece);
-            bool isDefault = text::startsWith(piece, "default:");
-            // 8 is the length of "default:". "default: 13.0.6" leaves " 13.0.6", which is then
-            // trimmed to "13.0.6".
-            if (isDefault) piece = withoutBlanks(std::string_view(piece).substr(8));
-            std::string version = piece.substr(0, piece.find(' ')); // "1.15.4 arm64-darwin" → "1.15.4"
-            if (version.empty()) continue;
-            // Taken before the push, so it is the position this version is about to get. For
-            // "13.1.0, default: 13.0.6" it is 1.
-            if (isDefault) defaultIndex = versions.size();
-            versions.push_back(std::move(version));
-        }
+        const auto [versions, firstIsDefault] = readListedVersions(*match->named("versions"));
         // The code below takes versions.front() as the installed version, so a line such as "name
         // ()" must not get that far.
         if (versions.empty()) continue;
 
         std::map<std::string, std::string> metadata;
         // Present only with two or more versions. uninstallBlockReason relies on that, and
-        // parseVersions splits the text again at the same ", ".
+        // installedVersionsOf splits the text again at the same ", ".
         if (versions.size() > 1) metadata["installedVersions"] = text::join(versions, ", ");
-        // Set only when the default version comes first and thus counts as the installed one;
-        // without a default the empty optional does not equal 0.
-        if (defaultIndex == 0u) metadata["defaultGem"] = "true";
+        // Set only when the default version comes first and thus counts as the installed one.
+        if (firstIsDefault) metadata["defaultGem"] = "true";
 
         std::optional<std::string> latest;
         bool isOutdated = false;
@@ -263,11 +288,9 @@
 }
 
 std::optional<std::string> GemAdapter::uninstallBlockReason(const ManagedPackage& package) const {
-    auto defaultGem = package.metadata.find("defaultGem");
     // "json (default: 2.6.3)" is blocked. "json (default: 2.7.1, 2.6.3)" is not, because
     // installedVersions shows that there is another version to remove.
-    if (defaultGem != package.metadata.end() && defaultGem->second == "true" &&
-        !package.metadata.count("installedVersions"))
+    if (isDefaultGem(package) && !package.metadata.count("installedVersions"))
         return tr("default gem shipped with Ruby – cannot be uninstalled",
                   "Standard-Gem von Ruby – kann nicht deinstalliert werden");
     return ManagerArguments::unsafeOperandReason(package.identifier());
@@ -282,7 +305,7 @@
 std::optional<CommandArguments> GemAdapter::reinstallArguments(const ManagedPackage& package) const {
     // Refuses even when further versions are installed, since the command would name
     // installedVersion, which for such a gem is the default one.
-    if (package.metadataEntry("defaultGem") == std::optional<std::string>("true")) return std::nullopt;
+    if (isDefaultGem(package)) return std::nullopt;
     return CommandArguments{"pristine", Operand::name(package.identifier()), "--version",
                             Operand::version(package.installedVersion)};
 }
@@ -353,14 +376,7 @@
     // Prereleases stay in the list but cannot become the newest version.
     catalog.latest = newestWhere(catalog.versions, [](const auto& v) { return !v.isPrerelease; });
     std::set<std::string> installedVersions;
-    if (installed) {
-        // With several versions installed the metadata names them all: "13.1.0, 13.0.6" marks
-        // both. Otherwise the key is absent and installedVersion is the only one.
-        if (auto list = installed->metadataEntry("installedVersions"))
-            for (const auto& version : text::split(*list, ", ")) installedVersions.insert(version);
-        else
-            installedVersions.insert(installed->installedVersion);
-    }
+    if (installed) installedVersions = installedVersionsOf(*installed);
     // Only marks entries the registry listed; an installed version it does not know is not added.
     for (auto& version : catalog.versions)
         if (installedVersions.count(version.version)) version.isInstalled = true;
